When a state never comes, the benchmark program ends with only a step number. For a measured action that number is wrong for the caller: it also counts the lead-in steps and the steps the measure adds around the caller's own. A wait for the windows' first repaint also looks the same as a wait for the first step's state. The message should count steps as the caller does and tell these waits apart, each with its own patience. It should also report the latest steps taken, the shown windows, the modal window and the keyboard focus, so a stuck run can be understood from its output.

The runner has one way to fail: the step that is due has a state that does not hold before `kStatePatience` runs out. At that point `advance()` prints the index of the due step and the size of its list, then calls `benchAbandon()`. That one line is all a person gets after waiting out the whole patience, because the program ends there and its windows go with it. The line therefore has to carry enough to find the cause.

For a measured action the number in the line is misleading. `measureUserSteps` copies `leadIn` into `measured`, appends a step that starts the meter, inserts the caller's steps, and finally appends a step that stops the meter. The runner sees one flat list and counts all of it. The caller wrote only the middle of that list and possibly the front.

Take a caller that passes two steps and no lead-in, where the state of the second step never comes. The list has four entries and `at` is 2, so the present message is "the state of step 3 of 4 never came". The caller has no third step. With the new names the same failure reads "the state of measured step 2 of 2 never came", which points straight at the entry in the caller's source.

The second example is worse. With three lead-in steps and two measured ones, the list has seven entries. If some window never answers the meter's first exposures, the runner stops at index 4 and says "step 5 of 7". Index 4 is the caller's first measured step, but its own state may hold perfectly well. `firstStep.ready` joins `meter.repaintedSince(armed)` with `firstReady`, and the message cannot say which half failed.

I fix the counting by giving each step a name when the list is built, since only that code knows where a step came from. Teaching the runner about offsets would be the smaller change, but it would then need to know the layout of `measureUserSteps`. A name field in `userStep` would reach every benchmark that builds steps as braces, and the struct belongs to the header. A private `namedStep` that pairs a string with a `userStep` leaves callers alone.

`appendNumbered` makes the names from a kind, the number and the count. `runUserSteps` uses the kind "step", so the first line of its message keeps the wording it has today. `measureUserSteps` uses "lead-in step" and "measured step", each counted from 1 within its own vector. The steps that belong to the measure get fixed names that say what they wait for.

To separate the two halves of the first wait, I add a settling step between the meter's start and the caller's first step. It waits for `repaintedSince(armed)` and does nothing. I keep the joined condition on the first step as well, because the caller's own state may come much later, and the act should still require both at that moment. `repaintedSince` might turn false again when a new window appears, so dropping the second question could change when the act happens.

This extra step costs no time in the normal case. `advance()` loops for as long as states hold, so when the settling state holds it goes on in the same call to ask the first step's condition. The one visible effect is on patience: the windows' answers and the first step's state now each get the full patience, where they shared one before. That seems right, since they are separate states.

The timed acts stay as they are. `start` is still taken just before the first act, and `reached` is still taken as the last state holds. They now wrap the front and back of a copy of the caller's steps instead of positions in the joined list. The function rejects fewer than two steps before this point, so front and back are different entries and one wrapper does not cover the other.

A correct name still leaves the question of why the state did not come. The usual suspects are a dialog nobody expected, a window that is disabled or still waits for its layout, and a keyboard focus that is somewhere else. All of these can be asked of the toolkit at the moment of failure. `tellWindows` walks the root window's children, prints each shown one with its class, size and title, and then prints the modal window and the focus window. Either of the last two may be null, which `windowTold` turns into "none".

The steps before the stuck one matter too, because a click that took unusually long to show its effect hints at what comes after it. The runner now records for each step taken how long it waited from becoming due, and whether its act is still running. The second fact is useful when an act opens a loop and the timer comes back inside it: the outer act has not returned, and the message says so. The record is added before the act runs, so a nested `advance()` finds it complete and its index matches the step's.

I limit the list to the last ten steps. Typed text becomes one step per key, so a long query would otherwise push the useful lines off the screen. When earlier steps are left out, the message says how many. When the very first step is stuck, nothing has been taken and the list is simply empty, while the windows are still told.

None of this runs while the states come, apart from one small record per step, so the figures should not move. The closing step reads the meter in the same order as before: `stop()` first, then the processor time, the watched stall and the exposures, and after those the caller's `afterwards`. That order has to stay, because those values describe the last measurement and are asked for once it has ended.

A check of this would best run a child program, since the failure ends the process, and it would need a way to avoid the real patience. It should pin the name for a stuck lead-in step, a stuck measured step and a window that never answers, and that an unexpected modal dialog appears in the output. For passing runs it should pin that lead-in, first act, last act and `afterwards` still happen in that order. Callers of `runUserSteps`, such as the one that waits for the duplicate manager to go, need no change because the signatures are untouched.

@@ -1,13 +1,16 @@
 // The runner of a user's steps: a timer object that checks the step due,
-// acts when its state holds and ends the benchmark program when a state
-// never comes; and the steps measured with the stall meter.
+// acts when its state holds and, when a state never comes, tells where the
+// steps and the windows stand and ends the benchmark program; and the steps
+// measured with the stall meter.
 #include "gui_support/user_steps.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <time.h>
+#include <vector>
 
 #include "gui_support/gui_bench.h"
 #include "mainwin/vd_window.h"
@@ -44,9 +47,52 @@
 // toolkit's update of its widgets, chores), and a stall there is the act's.
 const auto kAfterState = std::chrono::milliseconds(250);
 
+// How many of the steps taken last are told when a state never comes: a
+// typed text alone makes a step of every key.
+const size_t kStepsTold = 10;
+
+double msBetween(stepClock::time_point a, stepClock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A step and its name in messages, which count the caller's steps as the
+// caller does.
+struct namedStep {
+    std::string name;
+    userStep step;
+};
+
+// Appends the steps, each named by `kind`, its number and their count.
+void appendNumbered(std::vector<namedStep>& to, const std::string& kind, const std::vector<userStep>& steps) {
+    for (size_t k = 0; k < steps.size(); k++)
+        to.push_back({kind + " " + std::to_string(k + 1) + " of " + std::to_string(steps.size()), steps[k]});
+}
+
+// A window in a message: its class, its size and a top-level window's title.
+std::string windowTold(FXWindow* window) {
+    if (!window) return "none";
+    std::string told = window->getClassName();
+    told += " " + std::to_string(window->getWidth()) + "x" + std::to_string(window->getHeight());
+    if (window->isMemberOf(FXMETACLASS(FXTopWindow)))
+        told += std::string(" \"") + static_cast<FXTopWindow*>(window)->getTitle().text() + "\"";
+    return told;
+}
+
+// Tells the program's shown windows, the modal one and the keyboard focus:
+// a dialog nobody expected, a window disabled or not laid out, or keys that
+// go elsewhere keep a state from coming.
+void tellWindows(FXApp* app) {
+    for (FXWindow* w = app->getRootWindow()->getFirst(); w; w = w->getNext())
+        if (w->shown())
+            fprintf(stderr, "  shown: %s%s%s\n", windowTold(w).c_str(), w->isEnabled() ? "" : ", disabled",
+                    app->hasChore(w, FXShell::ID_LAYOUT) ? ", not laid out" : "");
+    fprintf(stderr, "  modal: %s\n", windowTold(app->getModalWindow()).c_str());
+    fprintf(stderr, "  keyboard focus: %s\n", windowTold(app->getFocusWindow()).c_str());
+}
+
 class stepRunner : public FXObject {
 public:
-    stepRunner(FXApp* a, const std::vector<userStep>& s) : app(a), steps(s), since(stepClock::now()) {}
+    stepRunner(FXApp* a, const std::vector<namedStep>& s) : app(a), steps(s), since(stepClock::now()) {}
     ~stepRunner() { app->removeTimeout(this, 0); }
 
     // Takes the steps whose states hold at once, then goes on from the
@@ -67,27 +113,51 @@
 
 private:
     void advance() {
-        while (!finished() && (!steps[at].ready || checkedState(steps[at].ready))) {
+        while (!finished() && (!steps[at].step.ready || checkedState(steps[at].step.ready))) {
             // The step moves on before it acts: an act may run a loop whose
             // timer comes back here.
-            const userStep& step = steps[at++];
-            since = stepClock::now();
-            if (step.act) step.act();
+            const size_t k = at++;
+            const stepClock::time_point held = stepClock::now();
+            taken.push_back({msBetween(since, held), true});
+            since = held;
+            if (steps[k].step.act) steps[k].step.act();
+            taken[k].acting = false;
         }
-        if (!finished() && stepClock::now() - since > kStatePatience) {
-            fprintf(stderr, "the state of step %zu of %zu never came\n", at + 1, steps.size());
-            benchAbandon();
-        }
-    }
-
-    FXApp* app;                   // the application whose loops run the steps
-    std::vector<userStep> steps;  // the steps, in order
-    size_t at = 0;                // the step due
-    stepClock::time_point since;  // when the step due became due
+        if (!finished() && stepClock::now() - since > kStatePatience) giveUp();
+    }
+
+    // Tells the step whose state never came, the steps taken last before it
+    // and the windows as they stand, then ends the benchmark program.
+    [[noreturn]] void giveUp() {
+        fprintf(stderr, "the state of %s never came\n", steps[at].name.c_str());
+        fprintf(stderr, "  waited: %.0f s\n", msBetween(since, stepClock::now()) / 1000);
+        const size_t from = at > kStepsTold ? at - kStepsTold : 0;
+        if (from > 0) fprintf(stderr, "  steps taken earlier: %zu\n", from);
+        for (size_t k = from; k < at; k++)
+            fprintf(stderr, "  taken: %s, after %.0f ms%s\n", steps[k].name.c_str(), taken[k].waitedMs,
+                    taken[k].acting ? ", its act still running" : "");
+        tellWindows(app);
+        benchAbandon();
+    }
+
+    // A step taken.
+    struct takenStep {
+        double waitedMs;  // from when it became due until its state held
+        bool acting;      // whether its act has yet to return
+    };
+
+    FXApp* app;                    // the application whose loops run the steps
+    std::vector<namedStep> steps;  // the steps, in order
+    std::vector<takenStep> taken;  // those before the step due, in the same order
+    size_t at = 0;                 // the step due
+    stepClock::time_point since;   // when the step due became due
 };
 
-double msBetween(stepClock::time_point a, stepClock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+// Runs the steps in turn inside the event loops, until the last has acted.
+void runNamedSteps(FXApp* app, const std::vector<namedStep>& steps) {
+    stepRunner runner(app, steps);
+    runner.begin();
+    while (!runner.finished()) app->runOneEvent(true);
 }
 
 }  // namespace
@@ -103,9 +173,9 @@
 }
 
 void runUserSteps(FXApp* app, const std::vector<userStep>& steps) {
-    stepRunner runner(app, steps);
-    runner.begin();
-    while (!runner.finished()) app->runOneEvent(true);
+    std::vector<namedStep> named;
+    appendNumbered(named, "step", steps);
+    runNamedSteps(app, named);
 }
 
 bool clickable(FXWindow* widget) {
@@ -145,15 +215,10 @@
     }
     userActionFigures figures;
     stepClock::time_point armed, start, reached;
-    std::vector<userStep> measured = leadIn;
-    measured.push_back({nullptr, [&] {
-                            armed = stepClock::now();
-                            meter.start(mainSpot);
-                        }});
-    measured.insert(measured.end(), steps.begin(), steps.end());
+    std::vector<userStep> timed = steps;
     // The first act waits until every window has answered the meter's first
     // exposures, so that the measurement covers it whole.
-    userStep& firstStep = measured[leadIn.size() + 1];
+    userStep& firstStep = timed.front();
     const std::function<bool()> firstReady = firstStep.ready;
     firstStep.ready = [&meter, &armed, firstReady] {
         return meter.repaintedSince(armed) && (!firstReady || firstReady());
@@ -164,20 +229,34 @@
         if (first) first();
     };
     // The wall time ends as the last state holds, before its act.
-    const std::function<void()> last = measured.back().act;
-    measured.back().act = [&reached, last] {
+    const std::function<void()> last = timed.back().act;
+    timed.back().act = [&reached, last] {
         reached = stepClock::now();
         if (last) last();
     };
-    measured.push_back({[&] { return meter.repaintedSince(reached + kAfterState); }, [&] {
-                            figures.wallMs = msBetween(start, reached);
-                            figures.anyStallMs = meter.stop(nullptr, &figures.stallCpuMs);
-                            figures.passCpuMs = meter.passCpuMs();
-                            figures.mainStallMs = meter.watchedStall();
-                            figures.mainExposures = meter.watchedExposures();
-                            if (afterwards) afterwards();
-                        }});
-    runUserSteps(app, measured);
+    const auto arm = [&] {
+        armed = stepClock::now();
+        meter.start(mainSpot);
+    };
+    const auto finish = [&] {
+        figures.wallMs = msBetween(start, reached);
+        figures.anyStallMs = meter.stop(nullptr, &figures.stallCpuMs);
+        figures.passCpuMs = meter.passCpuMs();
+        figures.mainStallMs = meter.watchedStall();
+        figures.mainExposures = meter.watchedExposures();
+        if (afterwards) afterwards();
+    };
+    std::vector<namedStep> all;
+    appendNumbered(all, "lead-in step", leadIn);
+    all.push_back({"the meter's starting step", {nullptr, arm}});
+    // The windows' first answers are a step of their own, so that a message
+    // tells a window that never repaints from the first step's own state.
+    all.push_back({"the meter's settling step (every window repainted once)",
+                   {[&] { return meter.repaintedSince(armed); }, nullptr}});
+    appendNumbered(all, "measured step", timed);
+    all.push_back({"the meter's closing step (every window repainted after the last state)",
+                   {[&] { return meter.repaintedSince(reached + kAfterState); }, finish}});
+    runNamedSteps(app, all);
     return figures;
 }
 
